A sound description has no way to repeat anything. A drum hit on every beat, an echo or a rising figure needs one hand-timed statement per occurrence, and changing the tempo means recalculating every start time.

Let authors wrap statements between `repeat at=S every=S times=N [fade=F] [step=N]` and `end`. Times inside count from the block's start, `fade` scales the amplitude on each pass, and `step` moves pitches by whole semitones per pass. Blocks can nest. An unmatched `repeat` or `end`, or a pitch pushed outside 1 to 20000 Hz, is reported with its line. Descriptions without blocks must sound as before.

ParseSoundDescription turns each tone, noise or notes statement into exactly one TSoundLayer and pushes it onto d.layers. Any other word, apart from the sound statement itself, ends in "unknown statement". The only construct that places several sounds in sequence is the play list that Tune reads, and each token there is a pitch, a chord or a rest. A noise hit therefore cannot be sequenced at all, and a tune that should play twice has to be written twice.

That is a poor fit for what the format is used for. The demo's sounds and music are made from these descriptions, and a rhythm is the most ordinary thing to want in them. Today a hit every half second for eight seconds takes sixteen statements that differ only in their start time. If the interval changes to 0.45, fifteen of those times have to be worked out again by hand.

I want a block instead of a pair of keys on each layer. Keys such as a count and an interval on every statement would cover a single hit, but a bar made of a kick, a hat and a bass line would then carry the same numbers three times. A block states them once, and nesting follows naturally: a bar can repeat inside a verse that repeats too.

The blocks can be resolved entirely while parsing. TSoundLayer already holds everything that a pass needs to change: its start, its amplitude and its pitches. Unrolling a block into ordinary layers means that the later steps probably need no knowledge of repetition, and neither public struct gains a field. The alternative is a tree of blocks handed to the renderer, but that would alter TSoundDescription, which art_movie.cpp and the tests also use.

While a block is open, its layers collect in a TBlock on a stack, with times still counted from the start of the block. At `end` the block is popped and Unroll copies its layers into the enclosing block, or into d.layers when there is none. An inner block is therefore already flat by the time the outer one is unrolled, and one loop is enough for any depth.

Take `repeat at=1 every=0.5 times=4 fade=0.5` around a tone with at=0 and amp=0.8, in a sound of 10 seconds. Today the first of those lines fails with "unknown statement repeat". With the block in place, d.layers receives four tones that start at 1, 1.5, 2 and 2.5 seconds with amplitudes 0.8, 0.4, 0.2 and 0.1, which is a plain echo.

Two details of the arithmetic matter. The shift of a pass is computed as pass * every and not by adding every repeatedly, so rounding errors do not build up over a long run. The fade is a running product and not a call to std::pow, because the header promises the same bytes everywhere and rules out library maths in the synthesis.

For `step` I need to move a frequency by a number of semitones, and NoteFrequency already does exactly that from A4. I take its octave and semitone split out into ShiftPitch and let NoteFrequency call it with 440.0 and midi - 69. The operations and their order stay the same, so C4 is still 440 times three semitone factors, halved, or about 261.63 Hz. Note names keep their exact values.

The transposition has to cover more than the list of pitches on a tone. A tune keeps its pitches in each note's freqs, and a glide target is an absolute frequency. If the pitch moved and the glide did not, the slide would have a different ratio on each pass. Noise has no pitch, so Transpose leaves it alone, and a copied noise layer keeps its seed, which should make every hit of a drum pattern sound alike.

Written frequencies are held to 1 to 20000 Hz when they are parsed, and a repeated step could quietly leave that range. With step=12 on A4, pass 5 reaches 14080 Hz and pass 6 would reach 28160 Hz. I refuse that pass with an error instead of clamping it, since a clamped pitch would simply be a wrong note. The two limits get names, because the pitch list, the glide key and this check must agree.

The limit on layers needs another look as well. At present it is compared with d.layers.size() before each statement, which is enough while a statement yields a single layer. A short block can now yield thousands, so Unroll checks the total before each pass and fails with "too many layers". The existing check stays, with its text, but it measures whichever list the statement is about to join. The comment on kMaxLayers says that it counts statements, and that has to change.

A pass that begins at or after the end of the sound cannot be heard, so Unroll stops there. An author can then write times=1000 for a bed of hits in a short sound without running into the layer limit. The test needs the time from the start of the whole sound, so each TBlock records a start that includes the blocks around it. Later passes of an outer block only move an inner one further back, so stopping an inner block on the basis of its first position loses nothing audible.

The remaining failures concern structure. An `end` with no open block is reported on its own line. A `repeat` that is never closed only shows up when the text runs out, and the last line number would be of little help there, so p.line is set back to the line of the innermost open block first. Fractions in times or step give the "whole numbers wanted" message that the sound statement uses. Nesting stops at eight levels, which is more than a bar, a phrase and a verse need.

Tests should parse the echo above and compare the four starts and amplitudes. They should also check a nested pair of blocks, a tone whose glide moves together with its pitch, and a times value that runs far past the end of the sound. Each error deserves a case that includes the line number, above all the unclosed `repeat`. A description that writes the passes out by hand with exactly representable times, such as multiples of 0.5, should render to the same samples as its block. The grammar comment in sound_maker.h does not mention blocks, so I document the syntax next to TBlock, where the rules are applied.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of a sound into the bytes of a WAVE or Ogg Vorbis file. MakeSound
  * chooses the format from the output name, has the text parsed into layers, mixes them into 16-bit
- * samples and encodes those. The parser's range checks matter to the later steps, which divide by
+ * samples and encodes those. Repeat blocks exist only in the text: the parser unrolls them, so the
+ * later steps see plain layers. The parser's range checks matter to those steps, which divide by
  * rates, lengths and filter values without testing them again. Noise comes from a seeded generator
  * and the Ogg serial from the description, so neither depends on chance or the clock.
  */
@@ -23,8 +24,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSemitone = 1.0594630943592953;  // 2^(1/12)
-// Counts statements, not notes: a whole tune is one layer.
+// Counts layers, not notes: a whole tune is one layer. Each pass of a repeat block adds the layers
+// of the block once more.
 constexpr size_t kMaxLayers = 4096;
+// Repeat blocks open at the same time, and the passes one of them may ask for.
+constexpr size_t kMaxNesting = 8;
+constexpr double kMaxPasses = 4096;
+// In hertz. Holds for written pitches and for those a repeat block has moved.
+constexpr double kMinPitch = 1;
+constexpr double kMaxPitch = 20000;
 // In seconds. At 96000 Hz it bounds a sound to 57.6 million frames.
 constexpr double kMaxLength = 600;
 
@@ -76,6 +84,24 @@
     std::map<std::string, std::string> keys;
 };
 
+// A repeat block that is still open. In the text it looks like this:
+//
+//   repeat at=S every=S times=N [fade=F] [step=N]
+//   tone, noise, notes or further repeat statements
+//   end
+//
+// Times inside the block count from its start, and a pass begins every `every` seconds. Each pass
+// has `fade` (0..1) times the amplitude of the one before it and lies `step` semitones above it;
+// a negative step goes down. Noise has no pitch and keeps its seed, so its hits are all alike.
+struct TBlock {
+    double at = 0;     // relative to the enclosing block
+    double start = 0;  // from the start of the sound, in the first pass of all enclosing blocks
+    double every = 0, fade = 1;
+    int times = 1, step = 0;
+    int line = 0;  // of the repeat statement, for the message when its end is missing
+    std::vector<TSoundLayer> layers;
+};
+
 bool ParseNumber(const std::string& text, double lo, double hi, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -85,6 +111,17 @@
     if (*end || !(v >= lo && v <= hi)) return false;
     *out = v;
     return true;
+}
+
+// The frequency that lies the given number of semitones above freq, or below it if negative.
+double ShiftPitch(double freq, int semitones) {
+    // Division rounding down, so that step stays within 0 to 11. C4 is 9 below A4: octaves is -1
+    // and step 3, which gives 440 * 1.1892 / 2 = 261.63 Hz.
+    const int octaves = (semitones >= 0 ? semitones : semitones - 11) / 12;
+    const int step = semitones - 12 * octaves;
+    double ratio = 1;
+    for (int k = 0; k < step; ++k) ratio *= kSemitone;
+    return std::ldexp(freq * ratio, octaves);
 }
 
 // A note name such as "C4", "F#3" or "Bb5" as a frequency.
@@ -101,14 +138,7 @@
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
     // C4 is 60 and A4 is 69. Accidentals may cross the octave: Cb4 is 59, the same as B3.
     const int midi = 12 * (name[i] - '0' + 1) + semis;
-    const int fromA = midi - 69;
-    // Division rounding down, so that step stays within 0 to 11. C4 is 9 below A4: octaves is -1
-    // and step 3, which gives 440 * 1.1892 / 2 = 261.63 Hz.
-    const int octaves = (fromA >= 0 ? fromA : fromA - 11) / 12;
-    const int step = fromA - 12 * octaves;
-    double ratio = 1;
-    for (int k = 0; k < step; ++k) ratio *= kSemitone;
-    *out = std::ldexp(440.0 * ratio, octaves);
+    *out = ShiftPitch(440.0, midi - 69);
     return true;
 }
 
@@ -161,7 +191,8 @@
         std::string item;
         while (std::getline(in, item, separator)) {
             double f;
-            if (!ParseNumber(item, 1, 20000, &f) && !NoteFrequency(item, &f)) return Fail("bad pitch " + item);
+            if (!ParseNumber(item, kMinPitch, kMaxPitch, &f) && !NoteFrequency(item, &f))
+                return Fail("bad pitch " + item);
             out->push_back(f);
         }
         return !out->empty() || Fail("no pitch");
@@ -189,6 +220,55 @@
         }
         l->length = t;
         return !l->notes.empty() || Fail("nothing to play");
+    }
+    // The keys of a repeat statement. The caller fills in the block's start and line.
+    bool Repeat(TStatement& s, TBlock* b) {
+        double times = 1, step = 0;
+        if (!Number(s, "at", 0, kMaxLength, &b->at, true) || !Number(s, "every", 0.001, kMaxLength, &b->every, true) ||
+            !Number(s, "times", 1, kMaxPasses, &times, true) || !Number(s, "fade", 0, 1, &b->fade, false) ||
+            !Number(s, "step", -48, 48, &step, false))
+            return false;
+        b->times = static_cast<int>(times);
+        b->step = static_cast<int>(step);
+        return (times == b->times && step == b->step) || Fail("whole numbers wanted");
+    }
+    // Moves every pitch of a layer. The glide target is a pitch too: moving it along keeps the
+    // ratio of the slide.
+    bool Transpose(TSoundLayer* l, int semitones) {
+        if (semitones == 0 || l->kind == TSoundLayer::NOISE) return true;
+        bool inside = true;
+        auto shift = [&](double* f) {
+            *f = ShiftPitch(*f, semitones);
+            inside = inside && *f >= kMinPitch && *f <= kMaxPitch;
+        };
+        for (double& f : l->freqs) shift(&f);
+        for (TSoundLayer::TNote& note : l->notes)
+            for (double& f : note.freqs) shift(&f);
+        if (l->glide > 0) shift(&l->glide);
+        return inside || Fail("step= moves a pitch out of 1 to 20000 Hz");
+    }
+    // Appends the layers of all passes to *out, which belongs to the enclosing block or to the
+    // description. With at=1, every=0.5 and fade=0.5, a layer at 0 with amp 0.8 is put at 1, 1.5
+    // and 2 s with amp 0.8, 0.4 and 0.2.
+    bool Unroll(const TBlock& b, double soundLength, std::vector<TSoundLayer>* out) {
+        double level = 1;
+        for (int pass = 0; pass < b.times; ++pass) {
+            // Multiplied, not summed up, so that rounding errors do not grow with the passes.
+            const double shift = pass * b.every;
+            // This pass and the later ones begin after the sound is over. An enclosing block can
+            // only move them further back.
+            if (b.start + shift >= soundLength) break;
+            if (out->size() + b.layers.size() > kMaxLayers) return Fail("too many layers");
+            for (const TSoundLayer& layer : b.layers) {
+                TSoundLayer l = layer;
+                l.at += b.at + shift;
+                l.amp *= level;
+                if (!Transpose(&l, pass * b.step)) return false;
+                out->push_back(std::move(l));
+            }
+            level *= b.fade;
+        }
+        return true;
     }
 };
 
@@ -292,14 +372,17 @@
 
 using namespace sound_maker_detail;
 
-// Handles one statement per line and stops at the first error. *out is written only after the
-// whole text has been accepted, so a failure leaves the caller's description as it was.
+// Handles one statement per line and stops at the first error. Layers go to the innermost open
+// repeat block, or to the description if none is open; "end" unrolls a block one level outwards.
+// *out is written only after the whole text has been accepted, so a failure leaves the caller's
+// description as it was.
 bool ParseSoundDescription(const std::string& text, TSoundDescription* out, std::string* error) {
     TSoundDescription d;
     CParser p;
     std::stringstream in(text);
     std::string raw;
     bool haveSound = false;
+    std::vector<TBlock> blocks;  // the open repeat blocks, innermost last
     auto fail = [&](const std::string& why) {
         p.Fail(why);
         if (error) *error = p.error;
@@ -341,7 +424,8 @@
             }
         } else if (s.word == "tone" || s.word == "noise" || s.word == "notes") {
             if (!haveSound) return fail("the sound statement comes first");
-            if (d.layers.size() >= kMaxLayers) return fail("too many statements");
+            std::vector<TSoundLayer>& layers = blocks.empty() ? d.layers : blocks.back().layers;
+            if (layers.size() >= kMaxLayers) return fail("too many statements");
             TSoundLayer l;
             // Copies of the layer's defaults, which Word changes only if the key is present.
             int wave = l.wave, filter = l.filter;
@@ -355,7 +439,7 @@
                 ok = it != s.keys.end() ? p.Frequencies(it->second, &l.freqs, ',') : p.Fail("missing freq=");
                 if (ok) s.keys.erase("freq");
                 ok = ok && p.Number(s, "length", 0.0001, kMaxLength, &l.length, true) &&
-                     p.Number(s, "glide", 1, 20000, &l.glide, false);
+                     p.Number(s, "glide", kMinPitch, kMaxPitch, &l.glide, false);
             } else if (ok && s.word == "noise") {
                 l.kind = TSoundLayer::NOISE;
                 double seed = 1;
@@ -381,7 +465,21 @@
             // layer's.
             if (ok && l.attack + l.decay > l.length && l.kind != TSoundLayer::NOTES)
                 return fail("attack and decay longer than the sound");
-            d.layers.push_back(std::move(l));
+            layers.push_back(std::move(l));
+        } else if (s.word == "repeat") {
+            if (!haveSound) return fail("the sound statement comes first");
+            if (blocks.size() >= kMaxNesting) return fail("too many repeats inside each other");
+            TBlock b;
+            ok = p.Repeat(s, &b);
+            b.start = (blocks.empty() ? 0.0 : blocks.back().start) + b.at;
+            b.line = p.line;
+            blocks.push_back(std::move(b));
+        } else if (s.word == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            // Taken off the stack first, so that back() is the enclosing block.
+            const TBlock b = std::move(blocks.back());
+            blocks.pop_back();
+            ok = p.Unroll(b, d.length, blocks.empty() ? &d.layers : &blocks.back().layers);
         } else {
             return fail("unknown statement " + s.word);
         }
@@ -392,6 +490,12 @@
         if (!s.keys.empty()) return fail("unknown key " + s.keys.begin()->first + "=");
     }
     if (!haveSound) return fail("no sound statement");
+    if (!blocks.empty()) {
+        // The message names the line that opened the block; the last line of the text would not
+        // help to find it.
+        p.line = blocks.back().line;
+        return fail("repeat without end");
+    }
     *out = std::move(d);
     return true;
 }
